When a server turns down the WebSocket upgrade, our error gives only the HTTP status, and when it closes an open connection, only the close code. Servers often say why: a short text or JSON body, a redirect address, or a reason sent with the close. Today that information is lost, so an expired token and an outdated client can look the same in an error report. Please carry the server's explanation in the error's cause, on one line and at a bounded length. Leave out HTML pages. The existing top-level messages must stay as they are.

Two failures in this class come from the server itself rather than from the transport: a refused upgrade and a close frame. In both, the present code keeps a number and discards the words. The refusal branch builds its message from `authority_` and `response.result_int()`, and the closed branch builds its message from `reason.code`. Neither passes a second argument to `Error`, so the chain ends at that message.

The information is already in memory at both throws. `response` is a `websocket::response_type`, which has header fields and a string body. The object returned by `ws_.reason()` has a `reason` string next to its `code`. No further read from the socket is needed, so the change adds no wait and leaves the connect deadline alone.

I want the explanation in the cause and not in the message. `Error` takes an optional `std::exception_ptr`, and `fail` already uses it for transport errors, so the chain is the established place for "and this is why". It also keeps `what()` identical for both failures, which matters if a caller or a test compares that text. `render_chain` joins the messages with ": ", so anyone who prints the chain gets the explanation without further work. `connection.cpp` calls `WebSocket::connect`, and it probably reports failures in that way, though I still have to check that.

The alternative is to append the text to the message, inside the parentheses after the code for instance. It would read slightly better, because both messages end in a full stop and the rendered chain will therefore contain ".: ". I accept that blemish, since the other choice mixes words chosen by the server into a sentence that is ours and changes a message that callers get today. A new subclass of `Error` with a field for the reason is not possible from here either, because callers could use it only if the header declared it.

Text from a server cannot go into an error unchanged. A JSON body may be spread over several lines, while `render_chain` promises one line. `one_line` therefore turns each run of ASCII spaces and control characters into one space and drops such runs at both ends. It does not have to repair ill-formed UTF-8, because `Error` documents that it replaces such bytes with U+FFFD.

The length needs a limit as well, since a body can be far longer than anything useful in a log line. I choose 300 bytes, which leaves room for a typical JSON error with a code and a sentence. A close reason always fits, because a WebSocket control frame carries at most 125 bytes and two of them are the code. The cut must not split a multi-byte character, so `one_line` steps back from the limit while the byte at the cut is a UTF-8 continuation byte, and then adds three dots. The loop stops as soon as the line exceeds the limit, so a large body is not copied in full.

Not every body is an explanation. A proxy or load balancer in front of the server often answers with an HTML page, and 300 bytes of that are mostly doctype and head markup. `refusal_cause` therefore quotes a body only when its Content-Type is `text/plain`, `application/json` or `application/problem+json`. The comparison ignores case as well as parameters such as a charset. A body without a Content-Type is not quoted, because nothing says what it is.

Redirects deserve their own wording. The refusal branch treats a 301 like any other status that is not 101, so the user learns that there was a redirect but not where it leads. That is the very fact needed to correct a configured address. For a status from 300 to 399 with a Location header, the cause names that address. I cut it at the first "?" or "#", because the query can be long and may carry values that do not belong in a log, while the host and path are what one needs. If no address remains, the body is considered as for other statuses.

As an example, take a server that answers the upgrade at `example.com` with status 403, Content-Type `application/json; charset=utf-8` and the body `{"code": "TokenExpired",` followed by a line break, two spaces and `"message": "Sign in again"}`. Under the present lines the error reads "The server refused the WebSocket upgrade at example.com with HTTP status 403." and has no cause. Under the new lines that message is the same, and its cause reads `The server said: {"code": "TokenExpired", "message": "Sign in again"}`. The line break and the two spaces have become a single space.

For the close, take code 1008 with the reason "client too old". Today the error says "The server closed the WebSocket connection (code 1008)." and nothing else. Afterwards the same message has the cause "The server said: client too old". If the reason is empty or consists of spaces alone, `server_said` returns a null pointer, so the error has no cause, exactly as now.

The refusal branch decides from the status in `response`, and I leave that condition untouched. If the handshake fails and no header fields have been filled in, there is no Location and no Content-Type, so `refusal_cause` returns null and the outcome is what it is today. The `fail` call after the branch also stays, so upgrade failures that reach it keep their transport cause.

The causes are plain `Error` objects and not `IoError`. That is deliberate: `find_io_error` searches the chain for operating-system codes, and words from the server must not look like a network fault to code that decides on a retry. Lookups by type behave as before for both failures, except that a search for the base class `Error` already stops at the outer message anyway.

Two comments need to follow the code. The description at the top of the file says that failures mostly chain the transport's error, and it should now say what these two chain. The comment above `read` explains that a close gets a message of its own, and it should mention the reason below it. The helpers belong next to `fail` in the unnamed namespace, since they serve the same purpose of building errors. They need `<string_view>`, along with `<cstddef>` and `<exception>` for the types they name.

Tests should use a small local server that refuses or closes in a chosen way. They should pin both unchanged top-level messages, the JSON cause on one line, the missing cause for an HTML body and for an empty close reason, and the redirect address without its query. One more case should send a text body of more than 300 bytes with a two-byte character across the limit. It should check that the quoted text ends in three dots and contains no U+FFFD, since that would show that the cut had split a character.

@@ -4,9 +4,14 @@
  * the HTTP upgrade in that order, under a single deadline. After the upgrade that deadline is
  * lifted and the WebSocket layer's idle limit takes over. The public class forwards to a stream
  * object behind a virtual interface, so callers do not see which transport is underneath. Failures
- * become an Error naming the step, mostly with the transport's error chained as cause.
+ * become an Error naming the step, mostly with the transport's error chained as cause. A refused
+ * upgrade and a close by the server chain the server's own explanation instead, if it gave one.
  */
 #include "apps/service/src/net/web_socket.hpp"
+
+#include <cstddef>
+#include <exception>
+#include <string_view>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -40,6 +45,66 @@
 
 [[noreturn]] void fail(const std::string& message, const boost::system::error_code& ec) {
     throw Error(message, transport_cause(ec));
+}
+
+// The most bytes of a server's text that one error quotes, not counting the dots that mark a cut.
+constexpr std::size_t kServerTextLimit = 300;
+
+// Fits text from the server into a one-line error: each run of ASCII spaces and control characters
+// becomes one space, runs at either end go, and text beyond the limit is cut and marked with dots.
+std::string one_line(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+        if (line.size() > kServerTextLimit) break;
+    }
+    if (line.size() <= kServerTextLimit) return line;
+    // A UTF-8 continuation byte at the cut means that the cut would split a character, so it moves
+    // back to the start of that character.
+    std::size_t end = kServerTextLimit;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xc0) == 0x80) --end;
+    line.resize(end);
+    return line + "...";
+}
+
+// The cause that quotes the server, or null when its text is empty or blank.
+std::exception_ptr server_said(std::string_view text) {
+    std::string line = one_line(text);
+    if (line.empty()) return nullptr;
+    return std::make_exception_ptr(Error("The server said: " + line));
+}
+
+// Whether a body of this Content-Type is worth quoting. HTML is not: the start of a proxy's error
+// page is markup, not an explanation.
+bool is_quotable(beast::string_view content_type) {
+    // Parameters such as "; charset=utf-8" do not matter here.
+    beast::string_view type = content_type.substr(0, content_type.find(';'));
+    while (!type.empty() && (type.back() == ' ' || type.back() == '\t'))
+        type.remove_suffix(1);
+    return beast::iequals(type, "text/plain") || beast::iequals(type, "application/json") ||
+           beast::iequals(type, "application/problem+json");
+}
+
+// What the server's reply says about a refused upgrade: the address of a redirect, else a readable
+// body, else null.
+std::exception_ptr refusal_cause(const websocket::response_type& response) {
+    if (response.result_int() >= 300 && response.result_int() <= 399) {
+        auto field = response[beast::http::field::location];
+        std::string_view location(field.data(), field.size());
+        // Host and path tell where the server moved; the query may be long or hold private values.
+        std::string target = one_line(location.substr(0, location.find_first_of("?#")));
+        if (!target.empty()) return std::make_exception_ptr(Error("The server redirects to " + target));
+    }
+    if (!is_quotable(response[beast::http::field::content_type])) return nullptr;
+    return server_said(response.body());
 }
 
 // Names the server in the Host header and in error messages. A colon in the host marks an IPv6
@@ -95,7 +160,8 @@
         if (ec) {
             if (response.result_int() != 0 && response.result_int() != 101) {
                 throw Error("The server refused the WebSocket upgrade at " + authority_ + " with HTTP status " +
-                            std::to_string(response.result_int()) + ".");
+                                std::to_string(response.result_int()) + ".",
+                            refusal_cause(response));
             }
             fail("The WebSocket upgrade with " + authority_ + " failed", ec);
         }
@@ -118,14 +184,17 @@
 
     // Waits for one complete message, in a fresh buffer so that nothing of an earlier message is
     // left in it. A close by the server and the idle limit are told apart first, to get messages
-    // of their own; other codes go through fail.
+    // of their own; other codes go through fail. The reason that the server sent with its close, if
+    // any, becomes the cause, so the message itself holds only the code.
     asio::awaitable<std::string> read() override {
         beast::flat_buffer buffer;
         boost::system::error_code ec;
         co_await ws_.async_read(buffer, asio::redirect_error(kAwait, ec));
         if (ec == websocket::error::closed) {
             auto reason = ws_.reason();
-            throw Error("The server closed the WebSocket connection (code " + std::to_string(reason.code) + ").");
+            std::string_view text(reason.reason.data(), reason.reason.size());
+            throw Error("The server closed the WebSocket connection (code " + std::to_string(reason.code) + ").",
+                        server_said(text));
         }
         if (ec == beast::error::timeout) throw Error("The WebSocket connection was idle for too long.");
         if (ec) fail("Failed to read from the WebSocket connection", ec);
